When the download cancel test fails, it says too little. The time check compares raw durations, and neither check reports what the download displayed, although the information text may hold the cause of a failed socket open. A preparation that ends by itself before the cancel arrives can pass unnoticed. An exception from the preparation ends the whole test program. Failures should give the time in milliseconds and the texts shown, a failed rig start should be named as such, an early end should fail, and an exception should be an ordinary test failure.

The test starts a thread that sleeps 200 ms and calls Cancel, runs Initialise on its own thread, joins, and then checks two things: that less than 2 s passed, and that StatusText equals the status of the case. Those are the right properties, but the test handles its own failures badly. When one of the checks fails, the output holds little more than the two compared values, and for the time check even those may be hard to read. How a std::chrono duration is printed depends on the GoogleTest and standard library versions, and it can come out as raw bytes.

The missing context already exists. CodeDownload documents that the information text shows the cause when a socket cannot be opened, including the port and the system's reason. The rig's RecordingView keeps every status line in statuses. A wrong final status could therefore be explained by a busy port, yet nobody reading the failure learns that. I want one string built from the elapsed milliseconds, the InfoText and the status history, attached to each check that follows the preparation. A small helper in front of the test is enough, because nothing outside this test needs it.

The second weakness is a silent pass. Suppose Initialise returns after 5 ms for some unrelated reason and leaves exactly the status in c.status. The present lines then wait in join for the cancel thread, measure roughly 200 ms, find that below 2 s and pass, although nothing was cancelled. The comment above retryPause says that each preparation takes far longer than the bound without the cancel, but no check holds it to that. With a flag that the cancel thread sets, the same run finds the flag still false when Initialise returns, and it fails with a message saying that the preparation ended before the cancel came.

I considered a lower bound on the elapsed time instead of a flag. It would be fragile, because the start time is taken after the thread has been created, so a correct run can measure slightly less than 200 ms. The flag has no such margin, provided it is set before Cancel is called. If it were set afterwards, Initialise could return because of the cancel and still read false. It also has to be read before the join, since after the join it is always true. It is written on one thread and read on the other, so it must be a std::atomic<bool>.

The third weakness is an exception from Initialise. Today it would unwind past a std::thread that is still joinable, whose destructor calls std::terminate, so the remaining cases in the program would not run. Wrapping the call in EXPECT_NO_THROW turns that into a recorded failure and lets control reach the join. A catch block that joins and rethrows would also work, but it is longer and would skip the later checks, whose messages carry the useful texts.

The time limit must stay as strict as it is. I keep taking the end time after the join, so the measured span still covers both the preparation and the cancel, and the message says so. Casting to milliseconds truncates, but a value truncated to whole milliseconds is below 2000 exactly when the full value is below 2 s. A span of 3150 ms therefore still fails, now as 3150 against 2000 in plain integers. The two times become named constants, so the comment can refer to the limit by name.

The check after rig.Start has a similar gap: it only states that HasFatalFailure is true. A short message saying that the rig did not start makes clear that the cancel was never tried. The expected statuses and the way the cases are arranged need no change. The one new condition, that the cancel comes before the end, rests on what the comment already promises for each case, together with the 20 s retryPause.

@@ -3,8 +3,11 @@
 // back, a loader that does not answer its query, the pause before another pass).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/download/LoaderRig.h"
@@ -26,25 +29,49 @@
 
 class DownloadCancelThreads : public ::testing::TestWithParam<CancelCase> {};
 
+// When the cancel comes, and the time within which the preparation and the cancel must be over.
+constexpr std::chrono::milliseconds kCancelAfter = 200ms;
+constexpr std::chrono::milliseconds kEndWithin = 2s;
+
+// What a failed check adds to its message: the time taken and what the download showed meanwhile
+// (the information text holds the cause when a socket could not be opened).
+std::string DescribeRun(const LoaderRig& rig, std::chrono::milliseconds elapsed)
+{
+    std::ostringstream text;
+    text << "preparation and cancel took " << elapsed.count() << " ms\n"
+         << "information text: \"" << rig.download->InfoText() << "\"";
+    for (const std::string& status : rig.view.statuses) text << "\nstatus shown: \"" << status << "\"";
+    return text.str();
+}
+
 TEST_P(DownloadCancelThreads, CancelEndsThePreparationSoon)
 {
     const CancelCase& c = GetParam();
     LoaderRig rig(c.protocol);
-    // Without the cancel each of these preparations takes far longer than the bound below.
+    // Without the cancel each of these preparations takes far longer than kEndWithin; one that ends
+    // before the cancel comes fails the test.
     rig.config.retryPause = 20s;
     c.arrange(rig);
     rig.Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the rig did not start, so the cancel was not tried";
     c.faults(rig);
+    std::atomic<bool> cancelSent{false};
     std::thread cancel([&] {
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(kCancelAfter);
+        cancelSent = true;  // before the call: a preparation that the cancel ends finds it set
         rig.download->Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    rig.download->Initialise();
+    // An exception must not get past the thread before it is joined.
+    EXPECT_NO_THROW(rig.download->Initialise());
+    const bool cancelCameFirst = cancelSent;
     cancel.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(rig.download->StatusText(), c.status);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string run = DescribeRun(rig, elapsed);
+    EXPECT_TRUE(cancelCameFirst) << "the preparation ended before the cancel came\n" << run;
+    EXPECT_LT(elapsed.count(), kEndWithin.count()) << run;
+    EXPECT_EQ(rig.download->StatusText(), c.status) << run;
 }
 
 const CancelCase kCases[] = {
